`centralDirectory` and `memberNamesOfFile` each carry their own copy of the same opening steps for walking an archive's members: read the global info, fail if that fails, and treat an entry count of zero as an empty result. `memberNamesOfFile` also closes its minizip handle by hand and closes its descriptor in two places, so an exception while names are collected leaks the handle. Please have both functions share one walk, and have the handle released on every way out of `memberNamesOfFile`. The results and the thrown error must stay as they are today.

Two functions walk an archive's members, and both start with the same preamble. `centralDirectory` calls `unzGetGlobalInfo64`, returns `std::nullopt` if that is not `UNZ_OK`, and returns the empty vector when `number_entry` is 0. `memberNamesOfFile` does the same, but folds it into a mutable `read` flag: the flag starts as the result of `unzGetGlobalInfo64`, and the walk runs only if it is true and `number_entry` is above 0. The rule is identical, yet a reader has to work through both forms to see that.

The natural owner of that rule is `forEachMember`, since both functions already go through it. At present it goes straight to `unzGoToFirstFile` and leaves the question of an empty directory to whoever calls it. If it reads the global info itself, returns false when that fails and true when there are no entries, each caller needs only its existing check on `read`. Its return value then has one meaning: false when the directory did not read or the callback stopped the walk, true otherwise. I want a short comment there, because the case of no members is now part of its contract.

The second awkward part is ownership in `memberNamesOfFile`. It holds a raw `unzFile` from `unzOpen64` and calls `unzClose` after the walk. Between those two points the callback allocates a `std::string` for each name and pushes into a vector, so a `std::bad_alloc` there skips `unzClose` and leaks the handle. `Reader` already solves this for archives in memory: its destructor closes `file_` when it is set. A second constructor that takes a path and opens it with `unzOpen64` gives the file case the same guarantee.

I considered a separate small guard type for the file handle, but it would repeat the destructor and deleted copy operations that `Reader` already has. The cost of extending `Reader` is that its `stream_` member goes unused when a path is given, so I initialise it with a null `bytes` pointer and say so in a comment. That is safe because `unzOpen64` does its own file access and is never handed `stream_` or the memory callbacks. The two constructors cannot be confused, since one takes `Bytes` and the other a `std::filesystem::path`.

The descriptor `fd` has to stay. It is opened first so that a file that cannot be read throws `FileOperationError` with the system's reason, which minizip does not report. It also serves `endsInEmptyArchiveRecord` when minizip refuses the file. I can work out `empty` as the conjunction of a null handle and that check, then close `fd` once before any return. The short circuit matters: the end record is still examined only when minizip has failed to open the file.

Take a file with one member stored as `Pok\x82mon Zip.gb`. Today `number_entry` is 1, the walk runs once, and the result is one `StoredName` with those bytes and the member's flags. Afterwards `forEachMember` sees the same count of 1 and the callback builds the same entry. For an archive of no members that minizip refuses, the handle is null and `empty` is true, so both versions return an empty vector. For a file that is no archive, `empty` is false and both return `std::nullopt`.

The rarer paths agree too. If minizip opens an archive and reports `number_entry` as 0, both functions return an empty vector today; with the check moved, `forEachMember` returns true without calling the callback, and the vector is still empty. If `unzGetGlobalInfo64` fails, it returns false and both functions give `std::nullopt`, as now. The only timing difference is that the minizip handle closes when `reader` goes out of scope, slightly after the result is decided, which a caller cannot notice.

Nothing in the signatures changes, so the library code that asks for member names or the central directory needs no adjustment. Tests should pin the outcomes that pass through the shared code: names in directory order with their flags, an empty vector for an archive of no members through both functions, `std::nullopt` for bytes that are no archive, and `FileOperationError` for a path that cannot be opened. The leak on an exception is hard to provoke in a test, so there I would rely on the destructor.

@@ -93,6 +93,8 @@
                                       memoryError, nullptr};
         file_ = unzOpen2_64(&stream_, &functions);
     }
+    // An archive on disk, read by minizip's own file functions: stream_ stays unused.
+    explicit Reader(const std::filesystem::path& path) : stream_{nullptr}, file_(unzOpen64(path.c_str())) {}
     ~Reader() {
         if (file_) unzClose(file_);
     }
@@ -184,8 +186,13 @@
     return true;
 }
 
+// Calls f with each member in turn made the current one, until f returns false. False when f stopped the walk or
+// the directory does not read; true otherwise, also for a directory of no members.
 template <class F>
 bool forEachMember(unzFile file, F&& f) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(file, &global) != UNZ_OK) return false;
+    if (global.number_entry == 0) return true;
     int status = unzGoToFirstFile(file);
     while (status == UNZ_OK) {
         if (!f()) return false;
@@ -230,10 +237,7 @@
         if (endsInEmptyArchiveRecord(archive.data() + archive.size() - tail, tail)) return std::vector<Member>{};
         return std::nullopt;
     }
-    unz_global_info64 global{};
-    if (unzGetGlobalInfo64(reader.get(), &global) != UNZ_OK) return std::nullopt;
     std::vector<Member> members;
-    if (global.number_entry == 0) return members;
     const bool read = forEachMember(reader.get(), [&] {
         Member member;
         if (!currentMember(reader.get(), archive, member)) return false;
@@ -252,28 +256,22 @@
     // minizip says only that it could not open the file: a file we cannot read is told apart first.
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw FileOperationError("readFile", archive, std::strerror(errno));
-    unzFile file = unzOpen64(archive.c_str());
-    if (!file) {
-        const bool empty = endsInEmptyArchiveRecord(fd);
-        ::close(fd);
-        if (empty) return std::vector<StoredName>{};
-        return std::nullopt;
-    }
+    Reader reader(archive);
+    const bool empty = !reader.get() && endsInEmptyArchiveRecord(fd);
     ::close(fd);
+    if (empty) return std::vector<StoredName>{};
+    if (!reader.get()) return std::nullopt;
     std::vector<StoredName> names;
-    unz_global_info64 global{};
-    bool read = unzGetGlobalInfo64(file, &global) == UNZ_OK;
-    if (read && global.number_entry > 0)
-        read = forEachMember(file, [&] {
-            unz_file_info64 info{};
-            if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-            std::string name(info.size_filename, '\0');
-            if (unzGetCurrentFileInfo64(file, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK)
-                return false;
-            names.push_back(StoredName{std::move(name), static_cast<std::uint16_t>(info.flag)});
-            return true;
-        });
-    unzClose(file);
+    const bool read = forEachMember(reader.get(), [&] {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(reader.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        std::string name(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo64(reader.get(), &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            return false;
+        names.push_back(StoredName{std::move(name), static_cast<std::uint16_t>(info.flag)});
+        return true;
+    });
     if (!read) return std::nullopt;
     return names;
 }
